The connection string test compares complete strings for many server kinds, but its table runs with one six-character password and masking on. The clear form is left to a single call after the table, so a wrong clear string for most kinds would pass. Several kinds also appear with a user name or without one, not both, and named pipes are not combined with Windows authentication.

Please have the table check masked and clear results for every row, with passwords of different lengths, and cover those login combinations for SQL Server, DB2, Sybase ASA, Oracle, PostgreSQL and Pervasive.

The table loop calls `BuildADOConnectionString` once per row, with the mask argument fixed to `true` and the password fixed to `s3cret`. Each result is compared whole, which is the strength of this test, but it means the table only ever sees the masked form. The comment above the test says that one of the two calls after the table covers an unmasked password. One call concerns one server kind, so the clear form of the others is unchecked, although that is the form a provider needs in order to log in.

The table has a second gap in the logins. The PostgreSQL and Pervasive rows have an empty user name, so nothing there fixes where the User ID part lands for those kinds. SQL Server over named pipes appears with a password login, but not with Windows authentication. The order of the parts counts in a whole-string comparison, and a misplaced User ID is the kind of mistake this table exists to catch.

For the clear form I could add a second expected string to every row. That would double the long literals, and the two copies would differ only in the password, so a reader would have to compare them by eye. The declaration of `BuildADOConnectionString` promises that masking writes the password as seven asterisks and that the text holds it in clear otherwise. The masked literal can therefore serve as the pattern: I copy it and put the password where the asterisks stand. The comment on the `expected` field has to say so, since the field now has two uses.

Take the existing named pipe row for `SRV` and `DB`. Today it runs once and expects a string ending in `Persist Security Info=True;Password=*******;`. With the new loop that check stays, and the unmasked call with `s3cret` must end in `Persist Security Info=True;Password=s3cret;`, with everything before it identical. If the clear path dropped a semicolon for SQL Server, the present loop would pass and the new one would fail.

Some rows have no asterisks to replace. The Access row expects just `C:\a.mdb`, and a Windows authentication row carries no password at all. For these the replacement finds nothing, so the clear expectation equals the masked one. That is a useful check in its own right: switching masking off must not make a password appear in a string that has no place for it. No special branch is needed in the loop.

The comment on the mask says that its length gives nothing away, but a single six-character password only partly supports that. I use three passwords: `x`, `s3cret` and `correcthorsebattery`, which have one, six and nineteen characters. The mask has seven, so the lengths fall on both sides of it. Each masked result must equal the same literal. I keep the passwords to plain letters and digits on purpose, because whether spaces, semicolons or quotes need escaping is a separate question, and this test should not settle it by accident.

The new rows follow from the documented order, which is the provider part, then User ID, then Password. For PostgreSQL with the user `clerk`, the masked string is `Provider=PostgreSQL;Data Source=pg;Location=shop;User ID=clerk;Password=*******;`, while the present row with an empty user goes straight from `Location=shop;` to the password. Oracle goes the other way and gets a row without a user. For SQL Server, named pipes leave out the Network Library and Windows authentication replaces the credentials, so the combined row ends in `Integrated Security=SSPI;Persist Security Info=False;`. The DB2 row uses port 60000, so the existing remark about the row that falls back to 50000 still refers to one row.

I keep everything in the one table rather than starting a second test for the clear form. A separate test would need the same rows again or a shared fixture, and the point is that both forms agree on everything but the password. A small lambda inside the loop holds the long argument list, so the two calls differ only in the mask flag. With three passwords and two forms per row, the failure message has to name the form and the password as well as the expected text; otherwise a failing row would be hard to place.

None of this asks for a change in `BuildADOConnectionString`; the expectations rest on its documented contract and on the strings the table already holds. I leave out server kinds that may have no OLE DB mapping, because which kinds those are still has to be checked in the implementation. The comment above the test also has to change, since it says that the table runs with masking on.

@@ -8,8 +8,9 @@
 // Checks BuildADOConnectionString against complete expected strings, one table row per combination
 // of server kind, host, database, protocol, port and login. Apart from Access and custom OLE DB,
 // the provider part comes first and the credentials follow. Order, semicolons and spelling count,
-// because the strings are compared whole. The table runs with a password given and masking on; the
-// two calls after it cover an empty password and an unmasked one. No connection is opened.
+// because the strings are compared whole. Every row runs with passwords of several lengths, each
+// masked and in clear; the two calls after the table cover an empty password and, in clear, an
+// empty database name. No connection is opened.
 TEST(BuildADOConnectionString, WritesEachServerKindsProviderPartAndTheCredentials) {
     struct Case {
         TDatabaseType type;
@@ -23,6 +24,8 @@
         // out user and password, although the row names a user.
         bool windows;
         const char* user;
+        // The masked text. In clear the same text is expected with the password in place of the
+        // seven asterisks; a row without asterisks expects the same text either way.
         const char* expected;
     };
     // TCP adds a Network Library to the SQL Server string, named pipes do not. For Sybase ASA a
@@ -39,6 +42,9 @@
          "Security=SSPI;Persist Security Info=False;"},
         {dbMSSQL, "SRV", "DB", ptNamedPipe, 0, false, "",
          "Provider=SQLOLEDB;Initial Catalog=DB;Data Source=SRV;Persist Security Info=True;Password=*******;"},
+        {dbMSSQL, "SRV", "DB", ptNamedPipe, 0, true, "sa",
+         "Provider=SQLOLEDB;Initial Catalog=DB;Data Source=SRV;Integrated Security=SSPI;Persist "
+         "Security Info=False;"},
         {dbDB2, "db2host", "SAMPLE", ptTCP, 0, false, "",
          "Provider=IBMDADB2;Location=db2host:50000;Persist Security Info=True;Data "
          "Source=SAMPLE;Password=*******;"},
@@ -55,17 +61,42 @@
         {dbPervasiveSQL, "pv", "demo", ptTCP, 0, false, "",
          "Provider=PervasiveOLEDB;Location=pv;Data Source=demo;Persist Security "
          "Info=False;Password=*******;"},
+        // Kinds from above with the login the other way round: a user name where the row had none,
+        // and none for Oracle. User ID stands directly before Password.
+        {dbDB2, "db2host", "SAMPLE", ptTCP, 60000, false, "clerk",
+         "Provider=IBMDADB2;Location=db2host:60000;Persist Security Info=True;Data "
+         "Source=SAMPLE;User ID=clerk;Password=*******;"},
+        {dbSybaseASA, "", "C:\\data\\x.db", ptTCP, 0, false, "dba",
+         "Provider=ASAProv;DBF=C:\\data\\x.db;User ID=dba;Password=*******;"},
+        {dbOracle, "", "ORCL", ptTCP, 0, false, "",
+         "Provider=OraOLEDB.Oracle;Data Source=ORCL;Password=*******;"},
+        {dbPostgreSQL, "pg", "shop", ptTCP, 0, false, "clerk",
+         "Provider=PostgreSQL;Data Source=pg;Location=shop;User ID=clerk;Password=*******;"},
+        {dbPervasiveSQL, "pv", "demo", ptTCP, 0, false, "clerk",
+         "Provider=PervasiveOLEDB;Location=pv;Data Source=demo;Persist Security "
+         "Info=False;User ID=clerk;Password=*******;"},
         {dbMSAccess, "", "C:\\a.mdb", ptTCP, 0, false, "admin", "C:\\a.mdb"},
         {dbCustomOLEDB, "", "Provider=X;", ptTCP, 0, false, "u", "Provider=X;"},
     };
-    // The mask is seven asterisks for a password of six characters, so the result does not give
-    // away the length either.
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildADOConnectionString(c.type, QString::fromUtf8(c.host), QString::fromUtf8(c.database),
-                                           c.protocol, c.port, true, c.windows, QStringLiteral("s3cret"),
-                                           QString::fromUtf8(c.user)),
-                  QString::fromUtf8(c.expected))
-            << c.expected;
+    // The mask is seven asterisks for passwords of one, six and nineteen characters, so the masked
+    // result does not give away the length either.
+    const char* const passwords[] = {"x", "s3cret", "correcthorsebattery"};
+    for (const Case& c : cases) {
+        const QString masked = QString::fromUtf8(c.expected);
+        for (const char* text : passwords) {
+            const QString password = QString::fromUtf8(text);
+            const auto build = [&](bool maskPassword) {
+                return BuildADOConnectionString(c.type, QString::fromUtf8(c.host),
+                                                QString::fromUtf8(c.database), c.protocol, c.port,
+                                                maskPassword, c.windows, password,
+                                                QString::fromUtf8(c.user));
+            };
+            QString clear = masked;
+            clear.replace(QStringLiteral("*******"), password);
+            EXPECT_EQ(build(true), masked) << c.expected << " masked, password " << text;
+            EXPECT_EQ(build(false), clear) << c.expected << " in clear, password " << text;
+        }
+    }
 
     // Sybase ASE with a port and no password; the clear password only when not masking.
     EXPECT_EQ(
